The converter tests leave several declared conversions unchecked: `double_to_i64`, `vec42js`, `js2color`, `js2bytes`, and the reads of a named property as a vector, colour or rectangle (`js_getvec2_str`, `js_getcolor_str`, `js_getrect_str`). A `Float32Array` whose buffer has been detached is not tried either. A mistake in one of these could hand native code a wrong number, a wrong length or a dangling pointer, and this suite would still pass. Please cover them, with and without the interned names, including the edge of the 64-bit range and detached buffers. The converters themselves stay as they are.

The suite exists to hold the converters to their contract, yet several of the functions in that contract are never called here. The saturation test ends with a loop that calls `double_to_i32` and `double_to_u32` and never `double_to_i64`. The output test begins with `vec22js` and `vec32js` and has no check for `vec42js`. The loop over `VECTOR_CASES` sends each value through `convert` only, so the readers that take a property name stay outside it.

The most serious omission is `js2bytes`, because it returns a raw pointer into memory that the script owns. A wrong offset or a wrong length there makes native code read bytes that the script never offered. The header states its contract clearly: it accepts an `ArrayBuffer`, a typed array or a `DataView`, gives null for anything else and for a detached buffer, and reports through `binary` whether the value was one of the three. Each of those statements can be turned directly into a check.

I want the expectations to come from that contract and from the checks already present, not from guesses about the implementation. The converters do not change, so a check that goes beyond the contract would only record an accident. For example, the header does not say what `js2bytes` writes to the length when it returns null, so I check the length only where a pointer comes back.

For the named readers I could write a second table of snippets with their expected values. That would copy rows that already exist, and the two tables could drift apart. The header describes these functions as a named property passed through the vector, colour and rect converters, which means that the same value must give the same components either way. It is therefore better to reuse every suitable row of `VECTOR_CASES`.

In the loop I put the evaluated value into a fresh object under the name `p` and read it back through a helper, `convert_named`. The helper handles `VEC2`, `COLOR` and `RECT`, which are the kinds that have a named reader, and returns false for the others so that the loop skips the comparison. The results go into a separate array, `named`, which starts at zero. Components that a kind lacks therefore match the zeros in the table, just as they do for `out`.

Ownership needs care here. `JS_SetPropertyStr` takes over the value it is given, while the loop still frees `v` at the end of each pass. The holder therefore receives a duplicate from `JS_DupValue`, and I free the holder once the comparison is done. I also call `expect_clean` before the named read as well as after it. An exception left pending by the direct conversion is then reported at its own step and not confused with one from the named reader.

The colour rows bring in one assumption. `js_getcolor_str` returns an `HMM_Vec4`, so it probably goes through `js2color`, while the direct comparison for `COLOR` uses an `SDL_FColor`. Both are described as the same colour conversion, and one set of expected values should therefore hold for both. If they ever disagreed, a script colour would depend on which function happened to read it, and a test ought to expose exactly that.

`js2color` also deserves a direct check, and a round trip with `color2js` suits it, in the way the rectangle test compares a written object with what is read back. I choose the components 0.5, 0.25, 2 and 0. The last one matters most: an alpha of 0 that is present must come back as 0, whereas a reader that treated zero as missing would turn it into the opaque default of 1. The JSON text `[0.5,0.25,2,0]` then confirms what the script sees.

For `double_to_i64` the interesting input lies at the upper bound. `INT64_MAX` is 9223372036854775807, which no double holds exactly, and converting it to a double gives 9223372036854775808.0. A range check written as a plain greater-than comparison against the converted bound would let that very value through to the cast, and the cast is undefined for it. The contract asks for the nearest bound, so the expected result is `INT64_MAX`.

Take 65.99 and 9223372036854775808.0 as examples. In the present loop 65.99 is expected to give 65 from both 32-bit functions, and the 64-bit function is not asked at all. The large value does not occur there, since the row closest to a limit holds 4294967295.9. With the new cases `double_to_i64` must give 65 for the first and `INT64_MAX` for the second. The largest double below the limit, 9223372036854774784.0, must come back exactly, so a clamp that starts too early fails as well.

For `js2bytes` I use one six-byte buffer holding 1 to 6 and look at it through several windows. `new DataView(raw, 1, 4)` must give a length of 4 and a first byte of 2. `new Uint16Array(raw, 2, 2)` must give a length of 4 and a first byte of 3, because its two elements occupy four bytes. That second case separates a byte count from an element count, which a `Uint8Array` alone cannot do. I compare single bytes and never whole 16-bit elements, so the machine's byte order plays no part.

Reading the correct bytes does not prove that they are the script's own, because a copy would look the same. I therefore write 9 through the returned pointer and let the script read index 5 of the buffer. That call also leaves out the optional `binary` argument, so its default is used once. Values of other kinds, among them an ordinary object with a `byteLength` property, must give null and set `binary` to false. The flag starts as true in that loop, so a converter that forgot to write it would be caught.

Detached buffers need a detach that does not depend on which script methods the engine offers. `JS_DetachArrayBuffer` belongs to the engine's C interface and does the job directly. Afterwards both the buffer and a view made beforehand must give null from `js2bytes`, with `binary` still true, because the value remains one of the accepted kinds even though its memory is gone. For `js2floatarray` a detached `Float32Array` must give null too. A stale pointer, or a copy that the caller does not know to free, would both be wrong.

All of this goes into the existing fixture and uses its `eval`, `json` and `expect_clean` helpers. The new tests use `TEST_P` like the ones around them, so they run under the same parameter as the rest. The opening comment lists the kinds of conversion that the file checks, so it should mention bytes as well. Nothing outside the tests needs to change, and the comparisons already present keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between script values and C++ numbers, vectors, colours, rectangles,
- * lists and text. A typical test evaluates a script snippet, passes the value to a converter,
+ * lists, bytes and text. A typical test evaluates a script snippet, passes the value to a converter,
  * compares the result and frees the value, since the converters leave it with the caller. Bad
  * input must give a default, and expect_clean then confirms that no exception is left behind. Each
  * test runs twice, with and without the interned names, and must give the same results both ways.
@@ -226,6 +226,30 @@
   }
 }
 
+// Reads a property of holder through the converter that takes a name. Returns false for the kinds
+// that have no such converter.
+bool convert_named(JSContext *ctx, vector_kind kind, JSValueConst holder, const char *name, float out[4]) {
+  switch (kind) {
+    case VEC2: {
+      HMM_Vec2 r = js_getvec2_str(ctx, holder, name);
+      out[0] = r.X, out[1] = r.Y;
+      return true;
+    }
+    case COLOR: {
+      HMM_Vec4 r = js_getcolor_str(ctx, holder, name);
+      out[0] = r.X, out[1] = r.Y, out[2] = r.Z, out[3] = r.W;
+      return true;
+    }
+    case RECT: {
+      SDL_FRect r = js_getrect_str(ctx, holder, name);
+      out[0] = r.x, out[1] = r.y, out[2] = r.w, out[3] = r.h;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 TEST_P(Convert, VectorsColoursAndRects) {
   for (auto &c : VECTOR_CASES) {
     JSValue v = eval(c.src);
@@ -234,6 +258,15 @@
     // The comparison is exact on purpose. 0.1 must arrive as the nearest single-precision value,
     // with no other rounding on the way.
     for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.expected[i]) << c.src << " component " << i;
+    expect_clean(c.src);
+    // The same value read as a property must give the same components.
+    JSValue holder = JS_NewObject(ctx);
+    JS_SetPropertyStr(ctx, holder, "p", JS_DupValue(ctx, v));
+    float named[4] = {0, 0, 0, 0};
+    if (convert_named(ctx, c.kind, holder, "p", named)) {
+      for (int i = 0; i < 4; i++) EXPECT_EQ(named[i], c.expected[i]) << c.src << " by name, component " << i;
+    }
+    JS_FreeValue(ctx, holder);
     expect_clean(c.src);
     JS_FreeValue(ctx, v);
   }
@@ -259,6 +292,15 @@
     EXPECT_EQ(double_to_i32(c.in), c.i32) << c.in;
     EXPECT_EQ(double_to_u32(c.in), c.u32) << c.in;
   }
+  // No double holds INT64_MAX. The nearest one is 2^63, which is already out of range and has to be
+  // clamped, while the next double below it fits and must come back exactly.
+  struct {
+    double in;
+    int64_t i64;
+  } wide[] = {{NAN, 0},           {-1.5, -1},         {65.99, 65}, {1e10, 10000000000},
+              {1e20, INT64_MAX},  {-1e20, INT64_MIN}, {9223372036854775808.0, INT64_MAX},
+              {9223372036854774784.0, 9223372036854774784}, {-9223372036854775808.0, INT64_MIN}};
+  for (auto &c : wide) EXPECT_EQ(double_to_i64(c.in), c.i64) << c.in;
 }
 
 TEST_P(Convert, Rect2jsRoundTrips) {
@@ -272,9 +314,21 @@
   EXPECT_EQ(json(obj), "{\"x\":1.5,\"y\":-2,\"width\":3,\"height\":4}");
 }
 
+TEST_P(Convert, Color2jsRoundTrips) {
+  // The alpha of 0 is present in the list, so it must not come back as the default of 1.
+  JSValue list = color2js(ctx, {0.5f, 0.25f, 2, 0});
+  HMM_Vec4 back = js2color(ctx, list);
+  EXPECT_EQ(back.X, 0.5f);
+  EXPECT_EQ(back.Y, 0.25f);
+  EXPECT_EQ(back.Z, 2);
+  EXPECT_EQ(back.W, 0);
+  EXPECT_EQ(json(list), "[0.5,0.25,2,0]");
+}
+
 TEST_P(Convert, OutputsAreIntegersWhenExact) {
   EXPECT_EQ(json(vec22js(ctx, 1.0f, 2.0f)), "[1,2]");
   EXPECT_EQ(json(vec32js(ctx, 0.5f, -0.0f, 3)), "[0.5,0,3]");
+  EXPECT_EQ(json(vec42js(ctx, {1, -2, 0.5f, 4})), "[1,-2,0.5,4]");
   // JSON prints -0 as 0, so the text above cannot show whether the sign was kept. The tag can:
   // -0.0 stays a float while 1 becomes an integer.
   JSValue arr = vec22js(ctx, -0.0f, 1);
@@ -387,7 +441,67 @@
   EXPECT_EQ(ints[1], 6);
   free(ints);
   JS_FreeValue(ctx, other);
+  // A detached array has no memory left to point into, and it gives no copy either.
+  JSValue gone = eval("new Float32Array([1, 2])");
+  JSValue storage = JS_GetPropertyStr(ctx, gone, "buffer");
+  JS_DetachArrayBuffer(ctx, storage);
+  EXPECT_EQ(js2floatarray(ctx, gone), nullptr);
+  JS_FreeValue(ctx, storage);
+  JS_FreeValue(ctx, gone);
   expect_clean("js2floatarray");
+}
+
+TEST_P(Convert, BytesAreReadInPlace) {
+  JSValue buffer = eval("globalThis.raw = new Uint8Array([1, 2, 3, 4, 5, 6]).buffer; raw");
+  struct {
+    const char *src;
+    // Counted in bytes: two 16-bit elements give 4.
+    size_t len;
+    uint8_t first;
+  } windows[] = {{"raw", 6, 1},
+                 {"new Uint8Array(raw, 2, 3)", 3, 3},
+                 {"new Uint16Array(raw, 2, 2)", 4, 3},
+                 {"new DataView(raw, 1, 4)", 4, 2}};
+  size_t len = 0;
+  for (auto &c : windows) {
+    JSValue v = eval(c.src);
+    bool binary = false;
+    uint8_t *p = js2bytes(ctx, v, &len, &binary);
+    ASSERT_NE(p, nullptr) << c.src;
+    EXPECT_TRUE(binary) << c.src;
+    EXPECT_EQ(len, c.len) << c.src;
+    EXPECT_EQ(p[0], c.first) << c.src;
+    expect_clean(c.src);
+    JS_FreeValue(ctx, v);
+  }
+  // A copy would hold the same bytes, but the script would not see this write.
+  uint8_t *bytes = js2bytes(ctx, buffer, &len);
+  ASSERT_NE(bytes, nullptr);
+  bytes[5] = 9;
+  JSValue seen = eval("new Uint8Array(raw)[5]");
+  EXPECT_EQ(js2number(ctx, seen), 9);
+
+  const char *others[] = {"[1, 2]", "'abc'", "({byteLength: 4})", "5", "null", "undefined"};
+  for (const char *src : others) {
+    JSValue v = eval(src);
+    bool binary = true;
+    EXPECT_EQ(js2bytes(ctx, v, &len, &binary), nullptr) << src;
+    EXPECT_FALSE(binary) << src;
+    expect_clean(src);
+    JS_FreeValue(ctx, v);
+  }
+
+  // Detaching takes the memory away, but the values are still a buffer and a view.
+  JSValue view = eval("new Uint8Array(raw, 2, 3)");
+  JS_DetachArrayBuffer(ctx, buffer);
+  const JSValue detached[] = {buffer, view};
+  for (JSValue v : detached) {
+    bool binary = false;
+    EXPECT_EQ(js2bytes(ctx, v, &len, &binary), nullptr);
+    EXPECT_TRUE(binary);
+    expect_clean("js2bytes of a detached buffer");
+    JS_FreeValue(ctx, v);
+  }
 }
 
 TEST_P(Convert, PointLists) {
